The device controller tests stop once a lost device has gone, so nothing checks that it can come back. Cover replugging the same connector id, both after an unplug signal and after removal at a tick, because users reconnect cables all the time.

Two tests follow a device out of the controller. One ends its tick sequence with removed.count() at 2, an empty GetDeviceIds() and no open FakeConnector. The other ends when GetDevice("usb-1") is null after LinkOf(pConnector)->Unplug(). Both stop at the removal. If the controller kept a stale record of a connector id after dropping its device, those final checks could still pass, while a replugged device would be ignored on every later scan.

I extend these two tests because each already has a controller in exactly the state I need, just after a removal. They also reach that state by different routes: one through the emitted ValidateConnectors, the other through the link's Unplugged signal. A separate test would have to repeat one of those setups and would cover only one route. At the tick I bring back both "idle" and "busy", since "busy" leaves at a later tick than "idle" and its return deserves the same check.

The signal case needs one extra step. Unplugging the link does not take the connector off the fake scanner's list, so I call Remove("usb-1") before Plug("usb-1"). That should give the new connector a fresh, plugged link; I infer this from the scanner's interface. In the tick case the removals already imply the ids are off the list, so plugging them again is probably enough. Creation is asynchronous, so the wait for DeviceAdded has to be a QTRY_COMPARE.

For "usb-1", added.count() stops at 1 today; with the replug it must reach 2, with the second entry carrying ScriptedDevice::s_sFamily and "usb-1". For the tick, two additions become four and the open count goes from 0 back to 2. I also check that the returned devices are connected and that removed.count() stays at 1 and 2 respectively, so that a leftover removal from the first life of an id does not go unnoticed if it has already hit the new device by then.

@@ -176,6 +176,16 @@
         QCOMPARE(removed.count(), 2);
         QVERIFY(controller.GetDeviceIds().isEmpty());
         QCOMPARE(FakeConnector::OpenCount(), 0);
+
+        // Both cables come back: a removal at a tick must free the id, so one scan finds them again.
+        controller.GetScanner()->Plug("idle");
+        controller.GetScanner()->Plug("busy");
+        controller.GetScanner()->Scan();
+        QTRY_COMPARE(added.count(), 4);
+        QVERIFY(controller.GetDevice("idle")->IsConnected());
+        QVERIFY(controller.GetDevice("busy")->IsConnected());
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(FakeConnector::OpenCount(), 2);
     }
 
     // An Unplugged signal from the link removes the device without waiting for a tick.
@@ -190,6 +200,16 @@
         LinkOf(pConnector)->Unplug();
         QTRY_COMPARE(removed.count(), 1);
         QVERIFY(controller.GetDevice("usb-1").isNull());
+
+        // Plugged in again under the same id, the device must be added anew and stay. The scanner
+        // still lists the unplugged connector, so that one is taken out first.
+        controller.GetScanner()->Remove("usb-1");
+        controller.GetScanner()->Plug("usb-1");
+        controller.GetScanner()->Scan();
+        QTRY_COMPARE(added.count(), 2);
+        QCOMPARE(added.at(1), (QVariantList{ScriptedDevice::s_sFamily, "usb-1"}));
+        QVERIFY(controller.GetDevice("usb-1")->IsConnected());
+        QCOMPARE(removed.count(), 1);
     }
 
     // Attribute changes are relayed as AttributesUpdated with family, id and the changed views.
